When a save's comment says more after its kill count, such as a secrets count or a play time, that text ends up glued to the kills, and digits that follow can turn into a wrong total. The kills should be just the monsters killed and the total, so that a list of saves shows a count players can trust. Comments without a readable count should give what they give today.

`ReadComment` splits the comment at "kills:". What comes before becomes `header.Title`, and everything after it becomes `header.Kills` with the blanks taken out. Taking the blanks out is right for a padded count, because "  5/ 12" should read "5/12". However, it assumes that the count is the last thing in the comment. Any text after the count loses its separating blanks too and sticks to the total. The header describes `Kills` as the monsters killed and in all, with "12/65" as its example, so the field should hold no more than that.

A comment ending in "kills: 12/ 65 3:45" shows the harm. The present line gives "12/653:45", which reads as a total of 653. With the new helper `KillsOf`, the result is "12/65". With "kills:12/65 secrets:1/4" the present result is "12/65secrets:1/4", and the new one is again "12/65". `SaveList.cpp` stores the parsed header with each save, so a wrong count probably reaches whatever shows the list.

Cutting the text at the first blank would be shorter, but it breaks on the padding, since " 12/ 65" has blanks before both numbers. Cutting after a fixed width would tie the parser to one engine's format and would fail on large counts. So `KillsOf` reads the shape itself: digits, a slash and digits, with blanks allowed before each of the three. It stops at the first character after the second number that is not a digit, so a comma directly after the total ends the count as well as a blank does. It works on the text that `ReadComment` has already converted, where underscores are blanks and Quake's coloured digits are plain ones, so it needs no handling of its own for either.

Saves are outside input, so the text after "kills:" may hold no such count at all. In that case `KillsOf` falls back to the present behaviour and returns the whole text without its blanks. "kills:12/" still gives "12/", and "kills:-1/65" still gives "-1/65". Returning an empty string there would be stricter, but it would change results that have nothing to do with trailing text. The one ambiguous input is a blank inside the total: "12/6 5" gives "12/65" today and will give "12/6". I accept that, because a blank after a digit of the total is exactly what separates the count from the text that follows it.

The title is taken from the part before "kills:", so it does not change, and the trailing text is simply dropped, as `TSaveHeader` has no field for it. Tests should pin down a padded count with nothing after it, a count followed by words, and a count followed by digits, since the last is the case that yields a false total. One more test should cover a text without a complete count, to hold the fallback in place.

@@ -109,6 +109,34 @@
     return true;
 }
 
+// The count at the start of the text after "kills:", as "12/65" without the blanks that pad its numbers; what the
+// comment says after the count is left out. A text that does not start with a count is kept, its blanks aside.
+QString KillsOf(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [text, &at] {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    };
+    const auto takeNumber = [text, &at, &skipBlanks] {
+        skipBlanks();
+        const qsizetype first = at;
+        while (at < text.size() && IsDigit(text[at].toLatin1()))
+            ++at;
+        return text.sliced(first, at - first);
+    };
+
+    const QStringView killed = takeNumber();
+    skipBlanks();
+    if (!killed.isEmpty() && at < text.size() && text[at] == u'/') {
+        ++at;
+        const QStringView all = takeNumber();
+        if (!all.isEmpty())
+            return killed.toString() + u'/' + all.toString();
+    }
+    return text.toString().remove(u' ');
+}
+
 // The comment with the engine's '_' turned back into blanks and Quake's characters made plain, split at "kills:".
 void ReadComment(std::string_view comment, TSaveHeader& header)
 {
@@ -122,7 +150,7 @@
         return;
     }
     header.Title = text.left(kills).trimmed();
-    header.Kills = text.mid(kills + qsizetype(kKills.size())).remove(u' ');
+    header.Kills = KillsOf(QStringView(text).sliced(kills + qsizetype(kKills.size())));
 }
 
 void ReadSkillAndMap(std::string_view skillLine, std::string_view mapLine, TSaveHeader& header)
